Resolving a day section row trusts the row's index blindly. If an all-day or timed event row or a reminder row has an index outside its list in the given day, entryAt and idAt read outside that list. They can then return a neighbouring event of the wrong kind, or read invalid memory. Such a row should resolve to a null identifier and an entry that keeps its kind but carries no event or reminder. It must not be mistaken for the now line either. Rows whose index lies inside their list must resolve exactly as today.

A DaySectionPlace is only a kind and an index. entryAt and idAt turn it back into an item by indexing day.allDay(), day.timed() or day.reminders, depending on the kind. Neither function compares the index with the size of the list. The comment above entryAt says so and leaves it to the caller to pass a place from the same day. When that condition is broken, the result is undefined behaviour rather than an answer someone can recognise as wrong.

The event lists make this worse than a plain overrun. AgendaDay keeps all its events in one list, all-day events first, and allDay() and timed() are spans over the two parts of it. An index just past the all-day span therefore usually lands on a perfectly good timed event. The caller gets a plausible identifier and a plausible item under the wrong kind, and nothing fails at that moment.

Take a day whose events are A, B and C, with allDayCount at 1, and resolve the place {Kind::allDayEvent, 1}. That place was valid while B was still an all-day event. Under the present lines, day.allDay()[1] is out of bounds for a span of size 1, and unless the library checks span access it most likely reads B. idAt then returns B's identifier, the same one that {Kind::event, 0} gives, and entryAt returns B as an all-day entry. Under the new lines, index 1 is not below the size 1, so idAt returns a null QString and entryAt returns an entry of kind allDayEvent without an event.

A second example is {Kind::reminder, 2} on a day with two reminders. Today this is day.reminders[2], which trips Qt's assertion in a debug build and reads past the end in a release build. With the check it gives a null identifier and no reminder. An index of -1 with an item kind needs the same treatment, because -1 is the default index of DaySectionPlace and is meant for rows that have no item. The check therefore has to test the lower bound as well as the upper one.

I want the lookup to live in one place, because entryAt and idAt repeat the same choice of list and would otherwise need the same bounds written twice. Two small helpers in the anonymous namespace are enough: eventAt picks the all-day or timed span and returns a pointer into it, and reminderAt does the same for day.reminders. Both return a null pointer when the kind is not theirs or the index does not fit. The callers then try the event, then the reminder, and otherwise treat the place as a line. Returning pointers also keeps idAt from copying an item.

The fall-through to lineID needs care. At present its default branch returns the now line's identifier for every kind other than noEvents and overdueGroup, and its comment warns against passing item kinds. If I only added the bounds checks, a missing event would reach that branch and come back as "now", which swaps one wrong identity for another. So lineID has to name nowLine explicitly and return a null string for the three item kinds. Without a default label, a compiler that warns about unhandled enumerators can also point at this switch when a new kind is added.

An assertion on the index would be the smaller alternative, but it disappears in release builds, where the wrong read matters most. Returning std::optional from entryAt and idAt would be more explicit, but it would change the declared signatures and every caller with them. A null identifier fits the existing return type. AgendaListModel compares idAt with a row identifier when it looks for a row, and a null string does not match any non-empty one.

This does not make an old place safe in general. If a list changes and the index still fits, the place names whatever item now stands there, and a bounds check cannot detect that. The rule that a place must not outlive a change to the day's lists therefore stays in the comment at the top, and I spell out both outcomes beside it so that nobody takes the check for permission to keep old places.

For places that fit, the item, the identifier and the kind come from the same lists and indexes as before, and the three lines keep their identifiers. The visible difference is that an entry of an item kind can now arrive without its item. A caller that dereferences event or reminder on the strength of the kind alone has to be sure that its place is current, which the old contract already demanded.

Tests should pin the boundaries for each item kind: the last valid index, the index equal to the list's size, and -1. The all-day case should use a day that also has timed events, since that is where the present code can return the wrong event. Each misfit should give a null identifier, no event and no reminder, with the kind kept. One more check should confirm that noEvents, overdueGroup and nowLine still resolve to kNoEventsRowID, kOverdueRowID and kNowRowID.

@@ -1,15 +1,17 @@
 /*
  * Lays out a day's rows as light places first and turns them into identifiers or full entries only
  * when asked. places decides the order, while entryAt and idAt resolve a place against the day it
- * came from, so a place must not outlive a change to that day's lists. rowCount, itemIDs and
- * hasItem reach their answers without calling places, so a change to which rows are listed has to
- * be made in them too.
+ * came from, so a place must not outlive a change to that day's lists: an index that no longer
+ * fits resolves to no item and a null identifier, but one that still fits names whatever item
+ * stands there now. rowCount, itemIDs and hasItem reach their answers without calling places, so a
+ * change to which rows are listed has to be made in them too.
  */
 #include "agenda/DaySectionLayout.h"
 
 #include "agenda/DaySectionTexts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillet::DaySection {
 
@@ -17,17 +19,22 @@
 
 using Kind = DaySectionEntry::Kind;
 
-// Returns a reference to a static string, built once, so it stays valid after the call. Item kinds
-// must not be passed: they would fall to the default and get the now line's identifier.
+// Returns a reference to a static string, built once, so it stays valid after the call. An item
+// kind gets a null string, so that an item missing from its day is not taken for a line.
 const QString& lineID(Kind kind) {
     static const QString noEvents(kNoEventsRowID);
     static const QString overdue(kOverdueRowID);
     static const QString now(kNowRowID);
+    static const QString none;
     switch (kind) {
     case Kind::noEvents: return noEvents;
     case Kind::overdueGroup: return overdue;
-    default: return now;
+    case Kind::nowLine: return now;
+    case Kind::allDayEvent:
+    case Kind::event:
+    case Kind::reminder: break;
     }
+    return none;
 }
 
 // The rows above the timed part: the all-day events, the overdue group and
@@ -39,6 +46,22 @@
     // entryAt looks it up there.
     for (qsizetype i = 0; i < day.reminders.size(); ++i)
         if (!day.isTimed(day.reminders[i])) result.append({Kind::reminder, i});
+}
+
+// The event at a place, or null for another kind or an index outside its list. The two lists are
+// parts of one, so an unchecked index could reach an event of the other kind.
+const AgendaEvent* eventAt(const AgendaDay& day, const DaySectionPlace& place) {
+    if (place.kind != Kind::allDayEvent && place.kind != Kind::event) return nullptr;
+    const std::span<const AgendaEvent> events = place.kind == Kind::allDayEvent ? day.allDay() : day.timed();
+    const bool isInList = place.index >= 0 && place.index < qsizetype(events.size());
+    return isInList ? &events[place.index] : nullptr;
+}
+
+// The reminder at a place, or null for another kind or an index outside the list.
+const AgendaReminder* reminderAt(const AgendaDay& day, const DaySectionPlace& place) {
+    if (place.kind != Kind::reminder) return nullptr;
+    const bool isInList = place.index >= 0 && place.index < day.reminders.size();
+    return isInList ? &day.reminders[place.index] : nullptr;
 }
 
 }  // namespace
@@ -92,25 +115,20 @@
            (hasLine ? 1 : 0);
 }
 
-// The index is not checked here, so the place must come from this same day. Its kind selects the
-// list: index 0 means the first all-day event for one kind and the first timed event for another.
+// The kind selects the list: index 0 means the first all-day event for one kind and the first timed
+// event for another. An item kind whose index does not fit gives an entry of that kind with a null
+// identifier and no item.
 DaySectionEntry entryAt(const AgendaDay& day, const DaySectionPlace& place) {
-    switch (place.kind) {
-    case Kind::allDayEvent: return {place.kind, day.allDay()[place.index].id(), day.allDay()[place.index], std::nullopt};
-    case Kind::event: return {place.kind, day.timed()[place.index].id(), day.timed()[place.index], std::nullopt};
-    case Kind::reminder:
-        return {place.kind, day.reminders[place.index].id, std::nullopt, day.reminders[place.index]};
-    default: return {place.kind, lineID(place.kind), std::nullopt, std::nullopt};
-    }
+    if (const AgendaEvent* event = eventAt(day, place)) return {place.kind, event->id(), *event, std::nullopt};
+    if (const AgendaReminder* reminder = reminderAt(day, place))
+        return {place.kind, reminder->id, std::nullopt, *reminder};
+    return {place.kind, lineID(place.kind), std::nullopt, std::nullopt};
 }
 
 QString idAt(const AgendaDay& day, const DaySectionPlace& place) {
-    switch (place.kind) {
-    case Kind::allDayEvent: return day.allDay()[place.index].id();
-    case Kind::event: return day.timed()[place.index].id();
-    case Kind::reminder: return day.reminders[place.index].id;
-    default: return lineID(place.kind);
-    }
+    if (const AgendaEvent* event = eventAt(day, place)) return event->id();
+    if (const AgendaReminder* reminder = reminderAt(day, place)) return reminder->id;
+    return lineID(place.kind);
 }
 
 QList<DaySectionEntry> entries(const AgendaDay& day, const QDateTime& now, const format::CalendarContext& calendar) {
